In the access tests, the route table loop and the refused-users loop each assemble the console browser client's request headers by hand. Those headers should be described in one place, so that the two loops cannot drift apart. The requests must carry the same headers as today.

Two loops in these tests send requests as the console's browser client. Each builds a Headers value that starts with kConsoleClientHeader set to "1", appends Cookie only when the caller has one, and passes the result to Send. The route loop also appends Content-Type when route.content_type is not empty, while the refused-users loop always includes kForm. The rule for imitating the browser client is therefore written twice, and only the route loop has a comment that explains it. If the client starts to send another header, someone has to find and change both copies.

I put the rule into a member of the Access fixture, SendAsConsole, which takes the session cookie and the content type as plain strings and leaves out the header of whichever is empty. The base fixture's Do looks like a candidate, but it takes its cookie from the jar and replaces it when a response sets a session. These loops need an explicit cookie for each caller. Do also adds a default form Content-Type only when there is a body, so the DELETE on /clusters/1 would lose the header that it sends today. Send stays available for requests that need other headers.

For an anonymous caller on a route with an empty content_type, the present lines send only the console header, and the new call does the same because both strings are empty. For the anonymous POST to /api/int/v1/users, the headers are the console header and the form Content-Type, before and after. In the signed-in refused cases, Cookie now precedes Content-Type instead of following it. These are distinct header names, so their relative order has no meaning in HTTP.

The expected statuses and body checks stay as they are, and they already pin down what matters here. The route loop compares r.status with caller.want, and the refused-users loop still expects 401. The helper contains no assertion of its own, so a failure is still reported at the check in the loop, under its SCOPED_TRACE. I name the parameter session rather than cookie because the base fixture already has a member called cookie.

@@ -234,6 +234,16 @@
     mail::Sync = false;
   }
 
+  // One request as the console's browser client sends every call; an empty
+  // session or content type leaves its header out.
+  web::testing::Reply SendAsConsole(const std::string& method, const std::string& target, const std::string& session,
+                                    const std::string& content_type, const std::string& body) {
+    Headers h = {{kConsoleClientHeader, "1"}};
+    if (!session.empty()) h.emplace_back("Cookie", session);
+    if (!content_type.empty()) h.emplace_back("Content-Type", content_type);
+    return Send(method, target, h, body);
+  }
+
   models::User admin, bob, carl, victim;
   std::vector<std::string> cookies;  // admin, Bob, Carl
   int n = 0;
@@ -257,11 +267,8 @@
         Reset();
         const std::string target = Fill(route.target, cluster, victim.ID, ++n);
         SCOPED_TRACE(route.method + " " + target + " as " + caller.name);
-        // Sent as the console's browser client sends every call.
-        Headers h = {{kConsoleClientHeader, "1"}};
-        if (!caller.cookie.empty()) h.emplace_back("Cookie", caller.cookie);
-        if (!route.content_type.empty()) h.emplace_back("Content-Type", route.content_type);
-        auto r = Send(route.method, target, h, Fill(route.body, cluster, victim.ID, n));
+        auto r = SendAsConsole(route.method, target, caller.cookie, route.content_type,
+                               Fill(route.body, cluster, victim.ID, n));
         EXPECT_EQ(r.status, caller.want) << r.body.substr(0, 300);
       }
     }
@@ -337,9 +344,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + (c.signed_in ? " signed in" : " anonymous"));
-    Headers h = {{kConsoleClientHeader, "1"}, {"Content-Type", kForm}};
-    if (!c.cookie.empty()) h.emplace_back("Cookie", c.cookie);
-    auto page = Send(c.method, c.target, h, c.body);
+    auto page = SendAsConsole(c.method, c.target, c.cookie, kForm, c.body);
     EXPECT_EQ(page.status, 401);
     if (c.signed_in) {
       EXPECT_THAT(page.body, ::testing::HasSubstr("You are signed in as bob@example.com, but you lack the permission"));
